Reads take a path that starts with the hive name, but writes expect the same path without it. A caller that holds one full path therefore cannot save to the place it reads from. Let both registry setters also accept a path that starts with the name of the hive they are given. Paths without that name, or naming a different hive, must be treated as they are today.

`parse_read_path` takes the hive from the text before the first backslash and compares it with the two known names. `write_registry_value` gets the hive as a handle and uses its whole `path` as the part below that hive, so a leading hive name counts as an ordinary first key. The first key is opened and never created, so such a write probably ends in `open_first`, because no key of that name normally exists. Callers work around this by keeping two spellings of one place: the dialogs put `HKEY_CURRENT_USER\` in front of a path for `get_int_from_registry`, while writes pass the handle and the bare path.

The simplest cure is to drop the hive name at the top of `write_registry_value`, since both setters go through that function. Doing it in each setter would duplicate the rule. The names themselves should exist only once, so I move the comparison out of `parse_read_path` into `hive_from_name`, which returns the predefined handle or null. `parse_read_path` then returns `bad_hive` for a null handle, which covers exactly the texts that reach its final `else` now. A name must still match exactly, in reads and writes alike.

Take `HKEY_CURRENT_USER\Software\Demo\Size` written with the handle `HKEY_CURRENT_USER`. Under the present lines `text` keeps all of it, and the first key to open is `HKEY_CURRENT_USER`. With `path_below_hive` the first backslash is found at 17, the name gives the same handle, and `text` becomes `Software\Demo\Size`. The path `Software\Demo\Size` itself has its first backslash at 8; `Software` is no hive name, so the text comes back unchanged.

The name is dropped only if it stands for the handle that was passed. With `HKEY_LOCAL_MACHINE\Software\Demo\Size` and the current user's handle, removing the name would silently write to the wrong hive, so that text stays whole and is handled as before. An unknown name gives null, and I test for null separately so that a null `hive` cannot match it. A handle to an opened key is not one of the two predefined handles either, so its path also stays as it is. The one case that changes meaning is a real key that carries the name of its own hive directly below that hive; that is unlikely enough to accept.

Because the name is dropped before the backslash check, `HKEY_CURRENT_USER\Size` becomes `Size` and gives `write_failure::parse`. It is still refused, but now for lacking a key, which is how `parse_read_path` treats a value directly below a hive. The setter's message for it may therefore differ. A test should write a string and an integer with the full path, read both back through that same text, and check that the bare path reaches the same value. It should also check that a mismatched hive name and `HKEY_CURRENT_USER\Size` both return false.

@@ -35,15 +35,21 @@
 // value name directly below a known hive also end there.
 enum class parse_result { ok, no_backslash, bad_hive };
 
+// The predefined handle a hive name stands for, or null for any other text. The name must be exact.
+HKEY hive_from_name(const CString& name) {
+    if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+    if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+    return nullptr;
+}
+
 // "HIVE\\keys\\value": the hive name must be exact, the value name is after the last "\\".
 parse_result parse_read_path(const char* path, parsed_path& parsed) {
     CString text = path ? path : "";
     int first = text.Find('\\');
     if (first <= 0) return parse_result::no_backslash;
     parsed.hive_name = text.Left(first);
-    if (parsed.hive_name == "HKEY_LOCAL_MACHINE") parsed.hive = HKEY_LOCAL_MACHINE;
-    else if (parsed.hive_name == "HKEY_CURRENT_USER") parsed.hive = HKEY_CURRENT_USER;
-    else return parse_result::bad_hive;
+    parsed.hive = hive_from_name(parsed.hive_name);
+    if (!parsed.hive) return parse_result::bad_hive;
     CString rest = text.Mid(first + 1);
     // For "HKEY_CURRENT_USER\Software\Demo\Size" the first backslash is at 17 and rest is
     // "Software\Demo\Size"; its last backslash is at 13, which gives the key path "Software\Demo"
@@ -79,10 +85,25 @@
 // from create because the first key is opened and never created.
 enum class write_failure { none, parse, open_first, create, set };
 
-// Walks the path below the hive, creating keys after the first, and sets the value.
+// The part of a write path below the hive. A path may start with the name of the hive it is written
+// to, as a read path does; the name and its backslash are then dropped.
+CString path_below_hive(HKEY hive, const CString& text) {
+    int first = text.Find('\\');
+    if (first <= 0) return text;
+    // The name of another hive stays in the text, where it counts as a key name: dropping it would
+    // send the value to a hive the path does not mean.
+    HKEY named = hive_from_name(text.Left(first));
+    if (!named || named != hive) return text;
+    return text.Mid(first + 1);
+}
+
+// Walks the path below the hive, creating keys after the first, and sets the value. The path may
+// repeat the hive's name in front, so the text of a read serves for a write too.
 write_failure write_registry_value(HKEY hive, const char* path, DWORD type, const void* data, DWORD size,
                                    CString& element) {
-    CString text = path ? path : "";
+    // "HKEY_CURRENT_USER\Software\Demo\Size" written to HKEY_CURRENT_USER leaves
+    // "Software\Demo\Size" here.
+    CString text = path_below_hive(hive, path ? path : "");
     // The search starts at index 1, so "Size" and "\Size" are both refused. Past this line the
     // list holds at least two elements, a first key and a value name.
     if (text.Find('\\', 1) < 0) return write_failure::parse;
